The placement cases for the output window put the screen's corner at the desktop's (0, 0). A placement that took zero for the screen's left or top edge would pass them all, yet it would go wrong on a second monitor or next to a desktop panel. Please cover both situations: the existing cases should also hold when the screen lies right of, left of, above or below the first one, or diagonally up and left. New cases should cover a panel on each side of the screen, including exact fits. Existing checks stay as strict as they are.

The placement test calls placeBeside with an outer size, the main window's frame, the main window's controls and a screen rectangle. It compares the answer with an expected point, and then checks that the window lies inside the screen and that the column of buttons stays in sight. Those checks are sound. What is too narrow is the set of screens that the rows feed into them.

The row "too tall, more room right" shows the gap. Its comment says that the window goes to the top of the screen, and the expected point is QPoint(0, 0), so the edge of the screen and the zero of the desktop are the same number. The other rows probably share that assumption, because they describe the same kind of screen. With such data, clamping to screen.top() and clamping to a literal 0 cannot be told apart.

That difference matters on real desktops. A monitor to the left of the first one has negative x coordinates, and one above it has negative y coordinates. A panel on the left or at the top moves the corner of the usable area away from zero. The rule documented for placeBeside speaks of room on the screen it is given, so the answer has to follow that rectangle and not the origin of the desktop.

I see two separate needs. One is that a whole scene, moved to another screen, gives the same answer moved by the same distance. The other is that a panel changes which place is chosen, because it takes room from one side only. Moving a scene never exercises the second need, since all the distances inside the scene stay the same, so I need new rows as well as a moved run.

For the moved run I reuse the existing table instead of writing a second one. The new data function, placedAlikeOnOtherScreens_data, simply calls placedClearOfTheMainWindow_data, so a row added there later is also tried on the other screens. The test body then takes each row through five offsets: right, left, above, below, and above and to the left. Copying the rows with shifted numbers would be longer and would drift from the first table sooner or later.

The too-tall row makes a good example. Today it runs once, with the main window at (504, 255), and expects (0, 0). Moved by (-1600, 0), the main window stands at (-1096, 255) and the expected point becomes (-1600, 0). A placement that clamped x to zero would answer with a point on the neighbouring monitor, and the new test would fail, while the present row would still pass.

The offsets go in a loop inside the test body, so a bare comparison would not say which screen failed. I therefore use QVERIFY2 with a message that holds the direction, the point received and the point expected. The row's own name already appears in the test output, so the two together identify the scene. One data row for every pair of case and screen is the alternative, but it would mean rebuilding the table just to compose names.

Both tests need the rectangles of the main window's controls, which the present body builds inline from main.left() and main.top(). I move that construction into a helper, controlsOf, with the same offsets and sizes: 456 and 392 for the column, 9 and 385 for the frames. Because it depends only on the frame passed in, it gives the right controls for a moved main window too, and the existing test gets the values it has today.

The panel rows belong in the existing table, because they need the same checks for the screen, the column and the frames. With a 64-pixel panel on the left, a main window at x 718 leaves room for 646 pixels plus the 8-pixel gap exactly, since 718 minus 654 is 64. The window should stand at (64, 100), flush with the panel. This pins that an exact fit counts as room.

At x 705 only 641 pixels remain between the panel and the main window, so a window 646 wide cannot be clear of it. The rule then puts the window above the controls as far as the screen allows, on the side with more room. That side is still the left, because only 305 pixels remain on the right. The answer is (64, 0), and the frames begin at x 714, beyond the window's last pixel at 709. Without the panel, the same scene would simply fit at x 51.

The third row beside the left panel tests the choice of side. The main window at x 506 has 442 free pixels on its left and 504 on its right, so the output window belongs on the right, at (954, 85). If the left room were counted from zero, it would be 506 and the window would go to the other side. This is an error that a moved scene alone would never reveal when the offset is zero, so it deserves its own numbers.

Under a 40-pixel panel at the top, the too-tall window has to stop at y 40, giving (0, 40) and still covering the frames but not the column. A narrow screen gives the pair for the place above: a main window at y 615 fits the output window exactly at y 40, and one at y 600 does not. In the latter case the window goes above the controls at (54, 410), where its bottom edge stays 8 pixels short of the frames at y 985.

Panels on the right and at the bottom do not move the corner of the screen, but they do move the far edges, so I add one exact fit for each. The right edge at 1536 takes a window placed at x 890, and a bottom edge at 1065 takes one placed at y 498. QRect's right() and bottom() name the last pixel inside the rectangle, which makes an error of one easy at these edges, and these rows would catch it.

I keep all of this at the level of the pure function. Putting real windows on several monitors would depend on the platform plugin the tests run with, and what has to be pinned is arithmetic on rectangles. How the caller picks the screen rectangle is a separate matter, which probably rests with Placement, and these cases make no claim about it. The description at the top of the file should also mention placement on other screens, so that it covers what is tested.

@@ -1,5 +1,6 @@
 // The output window: its first size, the slider's seven sizes, the text box
-// refitted on every resize, and closing it by hand.
+// refitted on every resize, closing it by hand, and its place beside the main
+// window, on the first screen of the desktop and on others.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +29,15 @@
     QWidget* w = b.desktop.outputWindow();
     if (w == nullptr) qFatal("no output window");
     return {w, w->findChild<QSlider*>(QStringLiteral("Slid")), w->findChild<QPlainTextEdit*>(QStringLiteral("txtScreen"))};
+}
+
+// The main window's frames and its column of buttons, below the message box, while
+// the main window's frame is `main`.
+velmora::qt::ControlsInSight controlsOf(const QRect& main) {
+    return {
+        QRect(main.left() + 456, main.top() + 392, 125, 90),
+        QRect(main.left() + 9, main.top() + 385, 439, 97),
+    };
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     void closedByHandItStartsAfresh();
     void placedClearOfTheMainWindow_data();
     void placedClearOfTheMainWindow();
+    void placedAlikeOnOtherScreens_data();
+    void placedAlikeOnOtherScreens();
 };
 
 void OutputWindowTest::firstDisplay() {
@@ -142,6 +154,32 @@
     // screen, covering the frames' top on the left, not the column on the right.
     QTest::newRow("too tall, more room right")
         << wide << QRect(504, 255, 590, 490) << QSize(762, 665) << QPoint(0, 0) << false;
+
+    // A panel takes one side of the screen: the window keeps to the part left free.
+    const QRect besidePanel(64, 0, 1536, 1000);
+    QTest::newRow("left, up to a panel")
+        << besidePanel << QRect(718, 100, 590, 490) << output << QPoint(64, 100) << true;
+    // 641 pixels free on the left, 305 on the right: neither side has room.
+    QTest::newRow("panel left, more room left")
+        << besidePanel << QRect(705, 100, 590, 490) << output << QPoint(64, 0) << true;
+    // 442 pixels free on the left, 504 on the right.
+    QTest::newRow("panel left, more room right")
+        << besidePanel << QRect(506, 275, 590, 490) << output << QPoint(954, 85) << true;
+    const QRect underPanel(0, 40, 1600, 960);
+    QTest::newRow("too tall under a panel")
+        << underPanel << QRect(504, 255, 590, 490) << QSize(762, 665) << QPoint(0, 40) << false;
+    const QRect narrowUnderPanel(0, 40, 700, 1260);
+    QTest::newRow("above, up to a panel")
+        << narrowUnderPanel << QRect(0, 615, 590, 490) << output << QPoint(0, 40) << true;
+    // 560 pixels free above the main window: over its message box instead.
+    QTest::newRow("panel above, no room above")
+        << narrowUnderPanel << QRect(0, 600, 590, 490) << output << QPoint(54, 410) << true;
+    const QRect leftOfPanel(0, 0, 1536, 1000);
+    QTest::newRow("right, up to a panel")
+        << leftOfPanel << QRect(292, 100, 590, 490) << output << QPoint(890, 100) << true;
+    const QRect abovePanel(0, 0, 1000, 1065);
+    QTest::newRow("below, down to a panel")
+        << abovePanel << QRect(10, 0, 590, 490) << output << QPoint(10, 498) << true;
 }
 
 void OutputWindowTest::placedClearOfTheMainWindow() {
@@ -150,11 +188,7 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, placed);
     QFETCH(bool, framesInSight);
-    // The main window's frames and its column of buttons, below the message box.
-    const velmora::qt::ControlsInSight controls{
-        QRect(main.left() + 456, main.top() + 392, 125, 90),
-        QRect(main.left() + 9, main.top() + 385, 439, 97),
-    };
+    const velmora::qt::ControlsInSight controls = controlsOf(main);
     const QPoint at = velmora::qt::placeBeside(outer, main, controls, screen);
     QCOMPARE(at, placed);
     const QRect window(at, outer);
@@ -163,5 +197,42 @@
     QCOMPARE(!window.intersects(controls.frames), framesInSight);
 }
 
+void OutputWindowTest::placedAlikeOnOtherScreens_data() {
+    // The same cases; the test moves each of them as a whole to the other screens.
+    placedClearOfTheMainWindow_data();
+}
+
+void OutputWindowTest::placedAlikeOnOtherScreens() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, main);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, placed);
+    // Where the other screen lies from the first one: to the left of it and above it
+    // the desktop's coordinates are negative.
+    const struct {
+        const char* name;
+        QPoint offset;
+    } others[] = {
+        {"to the right", QPoint(1600, 0)},
+        {"to the left", QPoint(-1600, 0)},
+        {"above", QPoint(0, -1300)},
+        {"below", QPoint(0, 1300)},
+        {"above and to the left", QPoint(-1600, -1300)},
+    };
+    for (const auto& other : others) {
+        const QRect movedMain = main.translated(other.offset);
+        const QRect movedScreen = screen.translated(other.offset);
+        const QPoint at = velmora::qt::placeBeside(outer, movedMain, controlsOf(movedMain), movedScreen);
+        const QPoint expected = placed + other.offset;
+        const QString message = QStringLiteral("screen %1: placed at (%2, %3), expected (%4, %5)")
+                                    .arg(QLatin1String(other.name))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y());
+        QVERIFY2(at == expected, qPrintable(message));
+    }
+}
+
 QTEST_MAIN(OutputWindowTest)
 #include "output_window_test.moc"
